The WAV reader promises 16-bit integer and 32-bit float samples, a plain or extensible format chunk and any channel count, but its tests cover only some of those combinations. No test reads float samples under a plain format chunk, 16-bit samples under an extensible one, or a file with more than two channels. Please cover both encodings with both kinds of format chunk, in mono, stereo and six channels. Also check that 24-bit and 32-bit integer data under an extensible format chunk is refused with the usual message. A mistake in any of these would otherwise go unnoticed.

The header of the reader states its contract plainly: 16-bit integer or 32-bit float samples, plain or extensible format chunk, any channel count, and only the first channel is kept. Those are three independent properties, and a reader can get one combination right while it gets another wrong. The successful reads so far include 16-bit samples in a plain stereo file and float samples in an extensible mono file. Plain float, extensible 16-bit and anything beyond stereo are therefore promised but never checked.

Part of the cause is that the sample helpers make wide files tedious to write. Both `pcm16` and `float32` store exactly the list they receive, so a test that wants several channels has to interleave them by hand. For three frames of six channels that means eighteen numbers, of which only three matter. Repeating that for both encodings would hide the expected result among filler values.

I give both helpers an optional channel count that defaults to 1. With a larger count, each listed sample starts a frame, and the other channels of that frame are filled in. The default keeps the present behaviour, so a call that passes an already interleaved list still produces the same bytes. A separate interleaving function would be an alternative, but it would have to work on typed samples before they are turned into bytes, and the two helpers already own that step.

The filler is the channel's index, counted from 0 for the first channel, so the other channels hold 1, 2 and so on. Zeros would also differ from the samples I use, but a distinct number shows which channel was read by mistake. In the float helper, the fillers must go through the same bit copy as the samples, so I move that copy into a small `put_float` function instead of writing the `memcpy` twice. Its comment about 0.25f becoming 0x3E800000 moves along with it.

Take `pcm16({16384, -8192, 4096})`. At present it gives 6 bytes, which is three mono frames, and there is no way to ask for more channels. With a count of 6 it gives 36 bytes, and the first frame holds 16384, 1, 2, 3, 4, 5. A correct reader returns 0.5, -0.25 and 0.125 from that data. A reader that advanced by one sample instead of one frame would return 0.5, then 1/32768, then 2/32768, and the comparison would fail.

I choose those three integers because, divided by 32768, they are exactly the floats 0.5, -0.25 and 0.125. One expected vector then serves both encodings, and exact comparison is safe because all three values are exactly representable. For the float data, six channels make 24 bytes per frame and 72 bytes in all, and the first frame holds 0.5 followed by 1 to 5. Those fillers also lie outside the range of the expected samples, so they cannot be mistaken for them.

The new test goes through 1, 2 and 6 channels, and through the plain and the extensible format chunk for each count. Every combination is read once as integers and once as floats, which makes twelve files. After each read I check `sound_.channels` as well as the samples, because a wrong channel count could otherwise pass unnoticed in the mono case. The trace names the channel count and the kind of format chunk, so a failure inside the loops can be located.

The extensible chunk also needs cases on the refusing side. The neighbouring 24-bit and 8-bit cases use a plain chunk, so they say nothing about whether the sub-format and the bit depth are checked together. I add 24-bit data, and 32-bit integer data, which has the same width as the accepted float samples and could be taken for them by a reader that looked at the width alone. Both should give the existing `encoding` message, since that message says only 16-bit integer or 32-bit float data is read. The reader itself needs no change for any of this, as the new checks only spell out what its header and messages already promise.

@@ -17,7 +17,8 @@
 
 // Builds WAV files byte by byte in strings, writes each to a temporary file and checks what
 // read_wav gives back: the first channel's samples, or false with a message. The helpers nest:
-// put16 and put32 append numbers low byte first, chunk sets an id and a size before a body, and
+// put16 and put32 append numbers low byte first, pcm16 and float32 lay out the samples of one or
+// more channels, chunk sets an id and a size before a body, and
 // riff wraps finished chunks in the file header. The fixture's read() replaces the file and clears
 // error_ before each call, so one test can try many contents in turn.
 void put16(std::string& b, uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); }
@@ -63,19 +64,30 @@
   return file + "WAVE" + chunks;
 }
 
-std::string pcm16(std::initializer_list<int16_t> samples) {
+// By default the samples are stored as given. With more channels each sample starts a frame, and
+// the other channels hold 1, 2 and so on, which shows a reader that strays from the first one.
+std::string pcm16(std::initializer_list<int16_t> samples, uint16_t channels = 1) {
   std::string d;
-  for (int16_t s : samples) put16(d, uint16_t(s));
+  for (int16_t s : samples) {
+    put16(d, uint16_t(s));
+    for (uint16_t c = 1; c < channels; ++c) put16(d, c);
+  }
   return d;
 }
 
-std::string float32(std::initializer_list<float> samples) {
+void put_float(std::string& b, float v) {
+  uint32_t bits = 0;
+  // Copies the bit pattern rather than converting the value: 0.25f becomes 0x3E800000.
+  std::memcpy(&bits, &v, 4);
+  put32(b, bits);
+}
+
+// Lays out the channels as pcm16 does.
+std::string float32(std::initializer_list<float> samples, uint16_t channels = 1) {
   std::string d;
   for (float s : samples) {
-    uint32_t bits = 0;
-    // Copies the bit pattern rather than converting the value: 0.25f becomes 0x3E800000.
-    std::memcpy(&bits, &s, 4);
-    put32(d, bits);
+    put_float(d, s);
+    for (uint16_t c = 1; c < channels; ++c) put_float(d, float(c));
   }
   return d;
 }
@@ -112,6 +124,26 @@
   EXPECT_EQ(sound_.rate, 48000);
   EXPECT_EQ(sound_.channels, 1);
   EXPECT_EQ(sound_.first_channel, (std::vector<float>{0.25f, -0.75f}));
+}
+
+// Adds what the two tests above leave out: float samples in a plain format, 16-bit ones in an
+// extensible format, and more than two channels.
+TEST_F(WavFile, FirstChannelInBothEncodingsAndFormatsForAnyChannelCount) {
+  // 16384, -8192 and 4096 divided by 32768, so both encodings give the same samples.
+  const std::vector<float> expected = {0.5f, -0.25f, 0.125f};
+  for (uint16_t channels : std::vector<uint16_t>{1, 2, 6}) {
+    const std::string integers = chunk("data", pcm16({16384, -8192, 4096}, channels));
+    const std::string floats = chunk("data", float32({0.5f, -0.25f, 0.125f}, channels));
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(channels) + (extensible ? " channels, extensible" : " channels, plain"));
+      ASSERT_TRUE(read(riff(fmt(1, channels, 48000, 16, extensible) + integers))) << error_;
+      EXPECT_EQ(sound_.channels, channels);
+      EXPECT_EQ(sound_.first_channel, expected);
+      ASSERT_TRUE(read(riff(fmt(3, channels, 48000, 32, extensible) + floats))) << error_;
+      EXPECT_EQ(sound_.channels, channels);
+      EXPECT_EQ(sound_.first_channel, expected);
+    }
+  }
 }
 
 // A recorder stopped by a signal may leave the data size at 0, or larger than what it wrote: the
@@ -148,6 +180,8 @@
       {"24-bit", riff(fmt(1, 1, 8000, 24) + chunk("data", std::string(6, '\0'))), encoding},
       {"8-bit", riff(fmt(1, 1, 8000, 8) + chunk("data", std::string(6, '\0'))), encoding},
       {"64-bit float", riff(fmt(3, 1, 8000, 64) + chunk("data", std::string(16, '\0'))), encoding},
+      {"extensible 24-bit", riff(fmt(1, 1, 8000, 24, true) + chunk("data", std::string(6, '\0'))), encoding},
+      {"extensible 32-bit integer", riff(fmt(1, 1, 8000, 32, true) + chunk("data", pcm16({0, 1}))), encoding},
       {"no channels", riff(fmt(1, 0, 8000, 16) + chunk("data", pcm16({1}))), encoding},
       {"no rate", riff(fmt(1, 1, 0, 16) + chunk("data", pcm16({1}))), encoding},
       {"a chunk larger than the file", riff(chunk("LIST", "ab").replace(4, 4, "\xff\xff\xff\x7f")), encoding},
